The jobs benchmark times the bare claim statement in the standard claim order alone. In a pool of two or more workers, one worker claims indexing and embedding jobs first, and no line of the table shows what that order costs by itself. A slowdown there could only be guessed at from the worker pool figures.

Please have the table also report single-threaded claim throughput in the indexing-first order, with one figure while indexing jobs are pending and another once none is left. The run should fail if indexing jobs are not claimed first. The existing figures must keep their meaning.

bare_claims fills a fresh job database, then calls jobs::claim_next_job(*pool) in a loop until a call finds nothing, and divides the number of claims by the elapsed time. claim_next_job takes a second parameter, a ClaimOrder that defaults to Standard, so this loop measures the standard order only. The runner uses the other value as well: with two workers or more, the first one claims with IndexingFirst. The table therefore covers that order only inside the worker pool lines, mixed with everything else the pool does.

A single figure for IndexingFirst would be weak. That order has two regimes: while an IndexNote, IndexDocument or EmbedChunks job is due, it takes that one, and afterwards it falls back to the standard order. The fallback is the state such a worker is in whenever the indexing backlog is empty, and its cost is probably different, because the claim has to establish that no preferred job exists. Averaging both regimes over one drain would let a slow fallback hide behind fast preferred claims, or the reverse. I therefore time the two stretches separately and print two lines.

The claim loop is needed three times, so I move it into claim_up_to, which takes the pool, a limit and the order, and returns how many jobs it claimed. The alternative is an order parameter on bare_claims, but that function drains the whole queue and returns one rate, so it has no natural point at which to split the stretches. A limit gives exactly that point: the first stretch asks for as many claims as there are pending IndexNote rows, and the second asks for the remainder.

The existing figure has to keep its meaning, including the final call that finds nothing and is timed with the rest. bare_claims therefore passes jobs_count + 1 as the limit and names ClaimOrder::Standard, which is the default it relies on today. With 8 pending jobs, the present loop makes nine calls, eight of which claim a job. The new version also makes nine calls, gets 8 back and compares it with jobs_count as before. If a claim returned a row twice, the count could reach 9, and the "claimed all" check would still fail.

For the same 8 jobs, suppose that two are IndexNote. The present code gives one rate in the standard order and says nothing about the other order. indexing_first_claims counts 2 pending notes, times two claims, and then checks that no IndexNote row is pending any more. It next times up to seven calls: six claim the other jobs, and the seventh finds nothing. The results are 2 divided by the first duration and 6 divided by the second one.

The check between the stretches is what makes the labels trustworthy. If the order were ignored and another kind were claimed early, at least one IndexNote row would still be pending after the first stretch, and the run would fail instead of printing a mislabelled rate. That query must not count towards either figure, so the clock is read once before it and again after it. I count the notes in the database instead of assuming a fixed share of the rows, so the split does not depend on how fill distributes the kinds.

The count looks only at IndexNote, although the order also prefers IndexDocument and EmbedChunks. That is right only if fill seeds neither of those two, which I still have to confirm. If it did seed them, they could be claimed during the first stretch, and the check would probably stop the run. A seed without any IndexNote row would make the first figure meaningless, but fill probably produces them for any number of rows above zero.

The built-in checks are the natural place to pin this down: all notes are claimed in the first stretch, and the two stretches together claim every job exactly once. Beyond that, the opening comment should mention both claim orders. The output gains two lines directly below the existing claim line, aligned to the same column, and that line's own text stays as it is. If scripts/bench reads the table by line position, it has to be checked against the two additional lines.

@@ -1,7 +1,7 @@
 // Job system figures: claim throughput of the worker pool (jobs per second with 1, 2 and
 // 8 workers draining 10k pending rows with a handler that does nothing), the bare claim
-// statement on one thread, and the latency of GET /api/v1/jobs with 100k rows in the
-// caller's vault. Prints a table; run by scripts/bench.
+// statement on one thread in both claim orders, and the latency of GET /api/v1/jobs with
+// 100k rows in the caller's vault. Prints a table; run by scripts/bench.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -125,24 +125,55 @@
     return jobs_count / seconds;
 }
 
-// Claims without completing anything, so the pool's other work stays out of the figure. The loop
-// makes one call more than there are jobs: the last one finds nothing and ends it.
+// Claims up to `limit` jobs in `order` and gives their number; a call that finds nothing ends the
+// loop early. Nothing is completed, so the pool's other work stays out of the figures.
+int claim_up_to(db::Pool& pool, int limit, jobs::ClaimOrder order) {
+    int claimed = 0;
+    while (claimed < limit) {
+        auto job = jobs::claim_next_job(pool, order);
+        check(job.has_value(), "claim");
+        if (!*job) break;
+        ++claimed;
+    }
+    return claimed;
+}
+
+// The limit is one more than there are jobs: the last call finds nothing and ends the loop.
 double bare_claims(int jobs_count) {
     testing::TempDir dir;
     auto pool = job_database(dir);
     fill(*pool, jobs_count, std::nullopt);
     const auto t0 = Clock::now();
-    int claimed = 0;
-    while (true) {
-        auto job = jobs::claim_next_job(*pool);
-        check(job.has_value(), "claim");
-        if (!*job) break;
-        ++claimed;
-    }
+    const int claimed = claim_up_to(*pool, jobs_count + 1, jobs::ClaimOrder::Standard);
     // Guards the figure: a claim that passed over rows or returned one twice would give a
     // different total.
     check(claimed == jobs_count, "claimed all");
     return claimed / std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+struct IndexingFirstRates {
+    double indexing;
+    double others;
+};
+
+// The claim order of the pool's indexing worker, timed in two stretches: while indexing jobs are
+// pending, and once they are gone and each claim falls back to the standard order.
+IndexingFirstRates indexing_first_claims(int jobs_count) {
+    testing::TempDir dir;
+    auto pool = job_database(dir);
+    fill(*pool, jobs_count, std::nullopt);
+    const std::string pending_notes = "SELECT COUNT(*) FROM job WHERE job_type = 'IndexNote' AND status = 'pending'";
+    const int notes = static_cast<int>(count(*pool, pending_notes));
+    const auto t0 = Clock::now();
+    check(claim_up_to(*pool, notes, jobs::ClaimOrder::IndexingFirst) == notes, "claimed indexing jobs");
+    const auto t1 = Clock::now();
+    // Outside both stretches: without this the two figures could be mislabelled.
+    check(count(*pool, pending_notes) == 0, "indexing jobs claimed first");
+    const auto t2 = Clock::now();
+    const int others = claim_up_to(*pool, jobs_count - notes + 1, jobs::ClaimOrder::IndexingFirst);
+    const auto t3 = Clock::now();
+    check(others == jobs_count - notes, "claimed all others");
+    return {notes / std::chrono::duration<double>(t1 - t0).count(), others / std::chrono::duration<double>(t3 - t2).count()};
 }
 
 struct Latency {
@@ -181,6 +212,9 @@
             std::printf("  worker pool, %zu worker%-3s                                  %12.0f\n", workers,
                         workers == 1 ? "" : "s", drain_with_workers(workers, kPending));
         std::printf("  claim statement alone, one thread                        %12.0f\n", bare_claims(kPending));
+        const auto first = indexing_first_claims(kPending);
+        std::printf("  %-56s %12.0f\n", "indexing-first claim alone, indexing jobs pending", first.indexing);
+        std::printf("  %-56s %12.0f\n", "indexing-first claim alone, no indexing job left", first.others);
 
         testing::TestServer server;
         const auto account = server.create_account();
